When a read fails, the line reader can still hand out a line as if it were sound. If the failure falls between a carriage return and the byte after it, the line is reported as ending in a lone CR, although a line feed may follow. A line that a failed read cuts short should never be handed out, and its text should not stay in the caller's line. The count of bytes after a Ctrl-Z should also cover at least what was read, even if a writer shortens the file meanwhile. The setup checks report these facts, so they must not be guesses.

LineReader exists so that a check can say how each line of a file ends and what stands after an end-of-text mark. Both facts depend on bytes beyond the line's own text: the byte after a CR, and the bytes after a Ctrl-Z. In both places the present code fills a gap in its knowledge with an answer that looks like an ordinary one.

The first case is in Next(). When the stop byte is a CR, line->end is set to LineEnd::kCr straight away, and it becomes kCrLf only if NextByte() succeeds and yields a line feed. NextByte() needs a new block when the CR is the last byte of the current one, and it returns false both at the end of the file and when that read fails. Next() does not tell these two apart, so it returns true with kCr in either case.

A concrete input shows the result. Take a file whose first line is 65535 letters followed by CR LF, and assume the first read fills the whole block of 64 * 1024 bytes. The CR is then byte 65536, the last one in the block, and the LF can only come from the second read. If that read fails, the present code returns true, with all 65535 letters and kCr as the line end. The line really ends in CR LF, so a check would complain about a fault the file does not have.

The same function already treats the neighbouring case differently. If the read fails while the text of a line is still being gathered, the final return yields false because failure_ is set. So the rule that a cut line is not given already exists, but it does not reach a cut between CR and LF. I want one rule for both positions. With the new code, the example above makes Next() return false, and failure() carries the read error.

Returning false still leaves the piece that was read in line->text, which is what happens today for a failure in mid-text. A caller that looks at its RawLine after the loop would find something resembling a line there. I therefore put the withholding into a small file-local helper, Withhold(), which clears the text and returns false. It leaves line->number alone, since the number of the line that could not be read is harmless and may even be useful.

I considered repairing only the CR branch with one more condition. That would work, but the loop in Next() currently mixes gathering text, handling the mark and classifying the end, and this mixture is how the CR case escaped the rule. I prefer to take a line in two steps: a loop that gathers text until a stop byte is found, then a switch on that byte. Each exit then has one visible meaning. I also want to keep the class declaration as it is, so the helper is a free function and the existing members stay sufficient.

A clean end of file has to keep its meaning. For a file that holds only "A" and a CR, the second read returns no bytes, NextByte() fails without setting failure_, and the line is still given as "A" with kCr. Here the lone CR is a fact, because the file is known to end there. A last line without any line end also stays as it is, with kNone and a true result when it holds text. On the path of the lone CR I do not set done_ early, so the following call runs as before and finds that there is no more text.

A line stopped by a Ctrl-Z needs a different decision. If the read behind the mark fails, the line's text is nevertheless complete, because the mark itself was read and ends it. Withholding that line would lose a correct one, so Next() goes on returning it when it holds something. The failure remains available through failure(), and the count of bytes after the mark stays 0 because the look behind it did not finish. A caller has to consult failure() before it trusts that 0.

The second guess is in TakeCtrlZ(). Once it finds a byte other than Ctrl-Z, it takes the file's size from Fstat and subtracts the position after the mark. If the size is no longer greater than that position, it reports 1. The file is read without a lock so that other writers can carry on, which means that such a shortening is possible between the read and the Fstat call.

Take a file of "ECHO", CR LF, a Ctrl-Z and 20 ordinary bytes, 27 bytes in all. The position after the mark is 7, and a single read brings offset_ to 27. With an undisturbed file the answer is 20, now and afterwards. If the file is truncated to nothing before Fstat, the present code reports 1, and if it is truncated to 10 bytes, the code reports 3. Yet all 20 bytes are in the block that was just read, and the lines handed out come from the same reads.

The count should therefore start from offset_ and use the file's size only when that is larger. Both truncated cases then give 20, and a file that extends beyond the current block still gets its full size. If Fstat fails, offset_ is used, as it is today. The fallback to 1 becomes unnecessary, because at this point pos_ is below end_, so at least one byte lies between the mark and offset_. The comment above the function has to say that the count covers what was read, since it currently speaks only of the file at that moment.

A test should fail the second read, probably through the fault seam that the host calls already pass through, with a CR as the last byte of a full block. It should expect false, an empty text and a set failure(). Beside it belong the same file without a fault, which gives kCrLf, and a file that ends in a CR exactly at the block's edge, which gives kCr. Another should fail the read after a Ctrl-Z at the block's edge and still receive the line before it. The shortened file is harder to stage, because the truncation has to fall between a read and Fstat. A file longer than one block, truncated after its first line has been taken and with the mark later in that first block, should do it.

@@ -15,6 +15,13 @@
 // Small enough to cost nothing beside the program, large enough that a big
 // module list takes few reads.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// A line that a failed read cut short is no line: the caller gets none of
+// it, not even the piece that was read. Always false, for Next to return.
+bool Withhold(RawLine* line) {
+  line->text.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +45,8 @@
   return {};
 }
 
+// The next block. False at the file's end and when the read failed: only
+// failure_ tells the two apart.
 bool LineReader::Fill() {
   if (at_end_ || fd_ < 0) return false;
   const ssize_t got = host::Read(fd_, block_.get(), kBlockBytes);
@@ -63,7 +72,8 @@
 }
 
 // Whether anything but Ctrl-Zs follows the one just taken, and how much
-// follows it in the file then. Reads only until the first such byte.
+// follows it then: to the file's end, and at least all that was read. Reads
+// only until the first such byte.
 void LineReader::TakeCtrlZ() {
   const off_t after = offset_ - static_cast<off_t>(end_ - pos_);
   for (;;) {
@@ -71,43 +81,58 @@
     if (pos_ < end_) break;
     if (!Fill()) return;
   }
+  // A writer may have cut the file since the block was read; what is in the
+  // block counts all the same.
   struct stat st;
-  const off_t size = host::Fstat(fd_, &st) == 0 ? st.st_size : offset_;
-  bytes_after_ctrl_z_ = size > after ? static_cast<uint64_t>(size - after) : 1;
+  off_t size = offset_;
+  if (host::Fstat(fd_, &st) == 0 && st.st_size > size) size = st.st_size;
+  bytes_after_ctrl_z_ = static_cast<uint64_t>(size - after);
 }
 
+// Takes a line in two steps: its text, block after block, up to the byte
+// that stops it; then what that byte makes of it. A line cut short by a
+// failed read, in its text or right after its CR, is withheld.
 bool LineReader::Next(RawLine* line) {
   if (done_) return false;
   line->text.clear();
   line->end = LineEnd::kNone;
   line->number = ++lines_;
-  for (;;) {
-    if (pos_ == end_ && !Fill()) break;
+  do {
+    if (pos_ == end_ && !Fill()) {
+      done_ = true;
+      return failure_ ? Withhold(line) : !line->text.empty();
+    }
     const char* begin = block_.get() + pos_;
     const char* stop = FindLineStop(begin, block_.get() + end_);
     line->text.append(begin, stop);
     pos_ = static_cast<size_t>(stop - block_.get());
-    if (pos_ == end_) continue;
-    const char c = block_[pos_++];
-    if (c == kCtrlZ) {
+  } while (pos_ == end_);
+  switch (block_[pos_++]) {
+    case kCtrlZ:
       ctrl_z_line_ = lines_;
       TakeCtrlZ();
       done_ = true;
+      // Whole even when the look behind the mark failed: the mark ends it.
       return !line->text.empty();
-    }
-    line->end = c == '\n' ? LineEnd::kLf : LineEnd::kCr;
-    char next = 0;
-    if (c == '\r' && NextByte(&next)) {
-      if (next == '\n') {
-        line->end = LineEnd::kCrLf;
-      } else {
-        --pos_;  // the first byte of the next line, in the block still
-      }
-    }
+    case '\n':
+      line->end = LineEnd::kLf;
+      return true;
+    default:
+      break;  // a CR, alone or before its LF
+  }
+  char next = 0;
+  const bool more = NextByte(&next);
+  if (!more && failure_) {
+    done_ = true;
+    return Withhold(line);  // an LF may follow, unread
+  }
+  if (more && next == '\n') {
+    line->end = LineEnd::kCrLf;
     return true;
   }
-  done_ = true;
-  return !line->text.empty() && !failure_;
+  line->end = LineEnd::kCr;
+  if (more) --pos_;  // the first byte of the next line, in the block still
+  return true;
 }
 
 }  // namespace dosfiles
